A component that is created after its form was localised is looked up under the form's keys even when it sits inside a frame or a data module. The same happens when the form argument is itself a frame, and when the late component is a data module. In these cases the keys differ from the "Frames" and "DataModules" keys used when the owner is localised as a whole, so the component misses its translation. Late components should use the keys of the frame or data module they belong to. Components that sit directly in a form must keep their present keys.

The two-argument PerformLocalization(QWidget* aForm, QObject* aBase) handles a component made after its form was localised. It computes its prefix as "Forms." plus ClassNameWithoutT(aForm), whatever aForm is and wherever aBase sits. The only exceptions are a base that is itself a frame and a frame contained in the base, which go to the TFrame overload. Everything else is looked up under the form's name.

That conflicts with how ownership works in this program. In forms.h a form, frame or data module owns the objects below it only up to the next form, frame or data module, so an edit inside a frame belongs to the frame and not to the surrounding form. The frame overload passes "Frames" to LocalizeMain and the data module overload passes "DataModules", so the translations for such an edit are filed under the frame's name.

Take a form of class TMain that contains a frame of class TSearch, and an edit named "Edit" that is created later inside the frame. With the present lines the call with the form and the edit builds the prefix "Forms.Main", so the edit is looked up as "Forms.Main.Edit". Localising the frame as a whole leads to "Frames.Search.Edit". The late edit therefore stays untranslated, or takes the text of an unrelated "Edit" that sits directly in the form. When the manager is collecting texts, the wrong key is probably recorded as well.

Two related inputs fail for the same reason. If a caller passes the frame itself as aForm, which compiles because a TFrame is a QWidget, the prefix becomes "Forms.Search" instead of "Frames.Search". If aBase is a data module of class TData, it is handled with the prefix "Forms.Main", although the overload for data modules would use "DataModules". All three cases come from deciding the prefix by the position of the argument rather than by the kind of the owner.

I therefore want one small function, OwnerPrefix, that answers "Frames", "DataModules" or "Forms" for an object. The three single-argument overloads can use it too, so the strings stand in one place. The QWidget overload then no longer needs its branch and cast for a frame that is handed over as a plain widget. OwnerPrefix recognises the frame, and the call reaches LocalizeMain with "Frames" exactly as before. The results of these three overloads do not change.

The second function, LateOwner, finds the owner by climbing the parents of aBase. It stops at aForm, and it returns a frame or data module if it meets one first. For the edit in TSearch it returns the frame, so the prefix becomes "Frames.Search" and the lookup uses "Frames.Search.Edit". For an edit placed directly in TMain, or inside a group box there, it reaches aForm and the prefix remains "Forms.Main". A base without a parent also gets aForm, which matters for a component that is localised before it is inserted. Passing the frame as aForm gives "Frames.Search", because the prefix now depends on the kind of the returned object.

I could ask callers to pass the right owner instead, but the parameter is called aForm and the header describes the call as being for a component made later for a form. A caller that builds controls dynamically often knows only the form. The object tree already holds the answer, so deriving it here is more reliable, and it needs no new parameter and no change in the header.

One boundary needs care. A plain widget without a parent probably counts as a form as well, since forms.h calls any QWidget shown as a window a form. If a late component sits inside such a temporary holder, taking the holder as owner would replace a working "Forms.Main" prefix with one built from the holder's class. LateOwner therefore breaks off at another form and falls back to aForm, which is today's result. For the same reason I reroute only frames and data modules when they are the base, and not forms.

A data module passed as aBase now goes through LocalizeMain, as a frame already does. A caller can notice one consequence: a repeated call for the same data module does nothing until the module is localised afresh, because it is then in the manager's list. That matches the documented rule for forms, frames and data modules, so I consider it correct. The rest of the function keeps working with the new prefix, including the early return for an unnamed base.

A test should pin the edit in TSearch, with different texts under "Forms.Main.Edit" and "Frames.Search.Edit", and expect the second. The same edit with the frame passed as the first argument should give the same text. A late data module should take the text of an owned action from "DataModules.Data". Two controls should keep "Forms.Main": an edit inside a late panel directly in the form, and a base whose parent is a widget without a parent of its own.

@@ -2,7 +2,8 @@
  * Localises windows by walking their components, and supplies a translated message box, a colour
  * dialog helper and a text measurer. For a form, frame or data module the walk builds dotted keys,
  * collects the component's properties if the manager wants them, looks up the translation and lets
- * the first handler that recognises the object apply it. TWindowLocalization registers itself as
+ * the first handler that recognises the object apply it. A component made later for a form takes
+ * the keys of the frame or data module around it, if there is one. TWindowLocalization registers itself as
  * the manager's host, and the free PerformLocalization functions forward to one process-wide
  * instance. The handler list and the custom colours are shared statics without locking.
  */
@@ -87,6 +88,30 @@
 }
 
 // --- the walk -------------------------------------------------------------------------
+
+namespace {
+
+// The prefix that the keys of an owner start with, by the kind of the owner.
+const char* OwnerPrefix(const QObject* aOwner) {
+  if (IsFrame(aOwner))
+    return "Frames";
+  return IsDataModule(aOwner) ? "DataModules" : "Forms";
+}
+
+// The owner whose keys hold for a component made later for aForm: the nearest frame or data module
+// above aBase, or aForm when aForm, another form or no owner at all comes first.
+const QObject* LateOwner(const QWidget* aForm, const QObject* aBase) {
+  for (const QObject* object = aBase->parent(); object && object != aForm; object = object->parent()) {
+    if (IsFrame(object) || IsDataModule(object))
+      return object;
+    // A holder widget that has no parent yet may pass for a form; it must not replace aForm.
+    if (IsForm(object))
+      break;
+  }
+  return aForm;
+}
+
+} // namespace
 
 TWindowLocalization::TWindowLocalization(TLanguageManager& aManager) : fManager(aManager) {
   fManager.SetHost(this);
@@ -118,17 +143,16 @@
 }
 
 void TWindowLocalization::PerformLocalization(QWidget* aForm) {
-  // A frame handed over as a plain widget must get the "Frames" prefix, or its keys would be
-  // looked up under "Forms".
-  if (IsFrame(aForm))
-    PerformLocalization(static_cast<TFrame*>(aForm));
-  else
-    LocalizeMain("Forms", aForm);
-}
-
-void TWindowLocalization::PerformLocalization(TFrame* aFrame) { LocalizeMain("Frames", aFrame); }
-
-void TWindowLocalization::PerformLocalization(TDataModule* aDataModule) { LocalizeMain("DataModules", aDataModule); }
+  // The prefix follows the object and not its static type: a frame handed over as a plain widget
+  // is looked up under "Frames".
+  LocalizeMain(OwnerPrefix(aForm), aForm);
+}
+
+void TWindowLocalization::PerformLocalization(TFrame* aFrame) { LocalizeMain(OwnerPrefix(aFrame), aFrame); }
+
+void TWindowLocalization::PerformLocalization(TDataModule* aDataModule) {
+  LocalizeMain(OwnerPrefix(aDataModule), aDataModule);
+}
 
 void TWindowLocalization::PerformLocalization(const std::string& aPrefix, QObject* aBase) {
   // Owners are keyed by class, so instances of one form class share their translations; other
@@ -160,15 +184,17 @@
   }
 }
 
-// Unlike the walk by ownership, this one keeps the form's prefix for what aBase contains: in form
-// "Main", an "Edit" inside a late "Panel" is looked up as "Forms.Main.Edit", not
-// "Forms.Main.Panel.Edit".
+// The owner's prefix holds for aBase and for what aBase contains: in form "Main", an "Edit" inside
+// a late "Panel" is looked up as "Forms.Main.Edit", not "Forms.Main.Panel.Edit". When the panel
+// sits in a frame "Search" of that form, the key is "Frames.Search.Edit".
 void TWindowLocalization::PerformLocalization(QWidget* aForm, QObject* aBase) {
-  const std::string prefix = "Forms." + ClassNameWithoutT(aForm);
-  if (IsFrame(aBase)) {
-    PerformLocalization(static_cast<TFrame*>(aBase));
+  // A frame or data module is a root of its own, so its keys do not start with those of aForm.
+  if (IsFrame(aBase) || IsDataModule(aBase)) {
+    LocalizeMain(OwnerPrefix(aBase), aBase);
     return;
   }
+  const QObject* owner = LateOwner(aForm, aBase);
+  const std::string prefix = std::string(OwnerPrefix(owner)) + "." + ClassNameWithoutT(owner);
   PerformLocalization(prefix, aBase);
   // Components inside an unnamed base are not visited.
   if (aBase->objectName().isEmpty())
